commandLineIsTakenWhole changes the process's current directory to a temporary one and creates a file whose name is not valid UTF-8, but it undoes both only in its last two lines. If a check fails before that, later tests run in a directory that has been removed or left behind with the odd file in it. A failed write also leaks the descriptor. Leaving early should restore the directory, remove that file and close the descriptor. A failure with the option-like name should also no longer keep the non-UTF-8 name from being tested. No existing check may be lost.

commandLineIsTakenWhole covers three things in one slot: how commandLineFrom joins its arguments, a file called "-platform", and a file whose name holds the bytes 0xFF and 0xFE. The last two use relative names, so the slot saves QDir::currentPath() in previous and makes a QTemporaryDir the current directory. The only call that goes back is the final QDir::setCurrent(previous), right after ::unlink(bad).

In Qt Test, a failing QVERIFY or QCOMPARE normally returns from the enclosing function on the spot. Several such checks stand between the change of directory and those two last lines, so the undoing only happens when everything passes. The current directory belongs to the whole process, which means a single failure here carries over into whichever slots run afterwards.

Take a start in /work/build and suppose the caption for "-platform" comes out wrong. Under the present lines the QCOMPARE on frm.windowTitle() returns, the QTemporaryDir destructor removes the directory, and the process is left standing in a path that no longer exists. With the new lines the same failure also returns at once, but the directory object is destroyed on the way out and the process is back in /work/build before the temporary directory is removed.

The second example is the byte name. If the check on the note's text fails today, ::unlink(bad) is skipped. The comment beside that call says why this matters: QTemporaryDir removes by Qt's own decoding of names, which loses these bytes. So bad-\xff\xfe-x.txt stays on disk, and its directory stays with it. There is a smaller leak just before that: ::write is called inside a QCOMPARE, so a short write, say 5 bytes where 12 are expected, returns before ::close(fd).

I want the undoing tied to scope and not to reaching the end of the function. For the directory I add a small class, CurrentDirectory, which remembers the old path, enters the new one and goes back in its destructor. The tests already work this way elsewhere: sys::ScopedServices swaps services for its lifetime, and AddressSpaceLimit in the test support restores a process limit. For the file, which only one slot needs, a qScopeGuard around ::unlink is enough.

I considered restoring the directory in cleanup(), since that runs after every slot. The trouble is that it runs after the slot's locals are gone, so the QTemporaryDir would already have tried to remove a directory that still holds the odd file and is still the current one. cleanup() would also need to be told about the file name. Scope objects sit next to the thing they undo and need no shared member.

Order of destruction carries the design. The slot declares dir first, then the CurrentDirectory, then the unlink guard, and locals are destroyed in reverse. So ::unlink runs while the relative name still resolves, then the process leaves the directory, and then QTemporaryDir finds an empty directory to remove. I note the dependency in a comment, because swapping two declarations would break it silently. The guard is only created once fd is known to be valid, so a failed O_EXCL open never unlinks a file the test did not make.

I also split the slot in three. As it stands, a wrong caption for "-platform" returns before the byte name is tried at all, although the two cases have nothing to do with each other. With one slot each, both get a verdict, and the support::endProgram() between them can go because cleanup() ends the program after every slot. The joining checks stay in commandLineIsTakenWhole, which now touches neither files nor the current directory.

The split could quietly lose one check. Today both starts share one fake::System, so QVERIFY(system.messages.shown.isEmpty()) after the second start also covers messages from the first. With a fake::System per slot it would no longer speak for "-platform", so I repeat it there. It is bound to hold as the program stands, because nothing between the two starts clears the recorded messages. The strings that are compared all stay the same: "dashed", "-platform:  CLIP", "by its bytes", and the caption with two U+FFFD characters.

Entering the directory can itself fail, and today the result of QDir::setCurrent is ignored, which would put "-platform" into whatever directory the tests were started from. CurrentDirectory therefore reports whether it got in, and both slots verify that before creating anything. These two slots go on pinning down what the program does with such names. The restoring can be confirmed by temporarily breaking one expected string in each and looking at the current directory and the temporary folder afterwards. I don't add a permanent test for it, since a deliberately failing check would need machinery out of proportion to a helper this small.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -14,6 +15,30 @@
 #include <unistd.h>
 
 #include "system/QtClipboard.h"
+
+namespace {
+
+// Makes path the current directory for its lifetime. A failed QVERIFY or QCOMPARE returns from
+// the slot at once, so only a destructor is sure to go back.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 // cleanup ends the program after every slot, so each test starts it afresh with its own
 // fake::System.
@@ -33,6 +58,8 @@
     void fileStart();
     void missingFileIsReportedOnce();
     void commandLineIsTakenWhole();
+    void fileNamedLikeAnOptionOpens();
+    void fileNameThatIsNotUtf8Opens();
     void fiftyMegabyteFileOpens();
 };
 
@@ -180,35 +207,48 @@
     // kept; with argc 1 the result is empty.
     QCOMPARE(Module1::commandLineFrom(4, argv), QStringLiteral("-style my file.txt"));
     QCOMPARE(Module1::commandLineFrom(1, argv), QString());
-
+}
+
+void tst_Startup::fileNamedLikeAnOptionOpens()
+{
     // A file named like a toolkit option is a file.
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentDirectory inside(dir.path());
+    QVERIFY(inside.entered());
     support::writeFile(QStringLiteral("-platform"), "dashed");
     fake::System system;
     frm_Quillpad &frm = support::start(QStringLiteral("-platform"));
     QCOMPARE(support::clip().Text(), QStringLiteral("dashed"));
     QCOMPARE(frm.windowTitle(), QStringLiteral("-platform:  CLIP"));
-    support::endProgram();
-
+    QVERIFY(system.messages.shown.isEmpty());
+}
+
+void tst_Startup::fileNameThatIsNotUtf8Opens()
+{
     // A name whose bytes are not UTF-8 opens by its bytes; the caption shows
     // it as well as it can.
-    char bad[] = "bad-\xff\xfe-x.txt";
+    QTemporaryDir dir;
+    const CurrentDirectory inside(dir.path());
+    QVERIFY(inside.entered());
+    char prog[] = "quillpad", bad[] = "bad-\xff\xfe-x.txt";
     char *badArgv[] = {prog, bad, nullptr};
     // Raw POSIX calls create the file by its exact bytes, which a QString path could not carry;
     // O_EXCL makes the open fail if the name already exists.
     const int fd = ::open(bad, O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "by its bytes", 12), ssize_t(12));
+    // QTemporaryDir removes by Qt's own decoding of names, which loses these bytes, so the file is
+    // unlinked here. The guard is declared after inside and so runs before it, while the relative
+    // name still leads to the file.
+    const auto removeBad = qScopeGuard([&bad] { ::unlink(bad); });
+    const ssize_t written = ::write(fd, "by its bytes", 12);
     ::close(fd);
+    QCOMPARE(written, ssize_t(12));
+    fake::System system;
     frm_Quillpad &named = support::start(Module1::commandLineFrom(2, badArgv));
     QVERIFY(system.messages.shown.isEmpty());
     QCOMPARE(support::clip().Text(), QStringLiteral("by its bytes"));
     // Each byte that is not valid UTF-8 appears in the caption as U+FFFD.
     QCOMPARE(named.windowTitle(), QString::fromUtf8("bad-\uFFFD\uFFFD-x.txt:  CLIP"));
-    ::unlink(bad); // QTemporaryDir removes by Qt's own decoding of names, which loses these bytes
-    QDir::setCurrent(previous);
 }
 
 void tst_Startup::fiftyMegabyteFileOpens()
